In the global parameter dialog, every edit goes straight into the global set, and the only way back is Cancel, which throws away all the edits together. Someone who spoils one value among several good ones has to remember the old value and enter it again. For a text that was empty this does not work, because an empty entry is ignored.

Pressing Ctrl+Z should put the selected property back to exactly what it held when the dialog opened, with the aspect mode and the aspect property's availability kept consistent. Other edits must stay, and Cancel must work as before.

The constructor connects three things: OK to accept, Cancel to reject, and the grid's PropertyChanged to OnPropertyChanged. Nothing there lets the user take back a single edit. The class is documented to write each edit into the live global set at once and to return to the opening set on Cancel, so the choice is between keeping everything and losing everything. The data for something finer already exists: m_pBackupTree holds a copy of the whole set as it was at opening, and m_nBackupAspectMode holds the matching aspect mode.

The obvious short solution is to take the backup cell's display text and pass it to SetValueByUser, as if the user had typed it. I reject that because the text route loses information. ApplyPropertyChange ignores an empty text, so a text cell that was empty at opening could never be emptied again. It also stores a number text on a choice cell as a typed value instead of selecting the entry that was chosen before. Copying the cell itself brings back UsedType, sDefault, SValue and fValue exactly.

I also don't want to write into the live cell directly. A conversion may hold a reference to the global set, and ApplyPropertyChange makes its in-place changes under the task lock, which this file does not take. So I copy the global set, exchange the one cell in the copy, and hand the result to SetGlobalParamTree, which replaces the set as a whole. A reader holding the old set keeps it intact. The consequence is that the global set becomes a new object, so m_pParamTree has to be pointed at it to remain the set that is shown and edited. A caller that keeps its own pointer to the old set across the dialog would go stale. Cancel is documented to install the backup as the global set, so callers probably cope with a replaced set already, but that is worth checking.

Two properties are linked, and this is where a plain cell copy would go wrong. Choosing "same to source" on the "s" cell disables the aspect property and sets PARAM_MODE_DISABLED in the aspect cell's nUserMode. Suppose the dialog opens in that state, the user picks a real size, changes the aspect and then restores only the aspect. Copying the backup's nUserMode would mark the aspect cell disabled although the size now allows it. The restored cell therefore keeps its current nUserMode. When "s" itself is restored, the aspect cell takes its opening nUserMode and its grid item is enabled or disabled to match, while its value stays as edited.

The aspect mode lives outside the tree, in g_GlobalOutput.nAspectMode, so restoring "aspect" has to set that too. If it is 1 at opening and an edit makes it 2, Ctrl+Z on that property today leaves it at 2. With the new code it returns to 1 along with the cell. Restoring any other property leaves the mode alone.

For a second example, take a text cell that is empty at opening and is then set to "abc". Today Ctrl+Z in the grid does nothing and SValue stays "abc". With the change, SValue is empty again and RefreshPropertyFromCell shows that in the grid. If a bitrate was edited in the same session, it keeps its edited value, because only the selected cell is exchanged.

The shortcut does nothing on a group, on a disabled property, or while a cell editor is open. In a text editor Ctrl+Z should undo typing, and pulling the cell away beneath an open editor would be confusing. The class declaration cannot change along with this file, so the work goes into a file-local function that uses the dialog's public members. I add no button, because it would need a caption in every language file.

A test should edit two properties, send Ctrl+Z on one and check that only that cell returns to its opening fields. It should also cover the empty text, the aspect mode, and "s" changed both to and from "same to source". Finally, it should call reject after a restore and check that the opening set comes back, since the backup is only ever copied from.

@@ -8,8 +8,49 @@
 #include "ui/widgets/PropertyGridFill.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Puts the grid's current property back to what it held when the dialog opened; the other
+// edits stay. The cell itself is copied: an empty text could not be put back as an edit.
+void RestoreCurrentProperty(CDlgGlbDetailSet& dlg) {
+    PropertyGrid* grid = dlg.m_PropList;
+    PropertyGridItem* item = grid->FindItemAt(grid->currentIndex());
+    if (!dlg.m_pBackupTree || grid->GetEditor() || !item || item->IsGroup() || !item->IsEnabled())
+        return;
+    const ParamTree set = CopyParamTree(g_pGlobalParamTree.load());
+    const ParamTree edited = FindParamCellById(set, item->GetData());
+    const ParamTree cell = CopyParamTree(FindParamCellById(dlg.m_pBackupTree, item->GetData()));
+    if (!set || !edited || !cell)
+        return;
+    // Whether "aspect" is disabled depends on the size chosen now, not on the one at opening.
+    cell->nUserMode = edited->nUserMode;
+    std::replace(set->pChildren.begin(), set->pChildren.end(), edited, cell);
+    if (CellNameIs(*cell, QLatin1StringView("aspect")))
+        g_GlobalOutput.nAspectMode = dlg.m_nBackupAspectMode;
+    if (CellNameIs(*cell, QLatin1StringView("s"))) {
+        // The size is as at opening again, and so is whether "aspect" can be edited.
+        for (const ParamTree& before : dlg.m_pBackupTree->pChildren) {
+            const ParamTree aspect = FindParamCellById(set, before->nNodeId);
+            if (!aspect || !CellNameIs(*before, QLatin1StringView("aspect")))
+                continue;
+            aspect->nUserMode = before->nUserMode;
+            if (PropertyGridItem* aspectItem = grid->FindItem(before->nNodeId))
+                aspectItem->Enable(!(before->nUserMode & PARAM_MODE_DISABLED));
+        }
+    }
+    // Replaced as a whole: a conversion that took the edited set keeps it.
+    SetGlobalParamTree(set);
+    dlg.m_pParamTree = g_pGlobalParamTree.load();
+    RefreshPropertyFromCell(item, dlg.m_pParamTree);
+}
+
+} // namespace
 
 CDlgGlbDetailSet::CDlgGlbDetailSet(QWidget* parent) : QDialog(parent) {
     BeginDialog(this, QString());
@@ -32,6 +73,9 @@
     connect(m_BtnCancel, &QPushButton::clicked, this, &CDlgGlbDetailSet::reject);
     connect(m_PropList, &PropertyGrid::PropertyChanged, this,
             &CDlgGlbDetailSet::OnPropertyChanged);
+    // Ctrl+Z takes back the edits of the current property alone; Cancel takes back all.
+    auto* restore = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(restore, &QShortcut::activated, this, [this] { RestoreCurrentProperty(*this); });
 }
 
 CDlgGlbDetailSet::~CDlgGlbDetailSet() = default;
